Synthesize gives damaged textures for some neighbourhood sizes e that are not multiples of 8. With e = 20, the half-size iterations match windows at other places than the ones they blend into, and an output 45 pixels wide ends in a black column. Such sizes should give a consistent texture that is coloured up to its edges. Results for multiples of 8 must stay as they are.

The half-size pass calls RunIterations with a cell step of `step` and a divisor of 2, so the window of column c is searched at (c * step) / 2. The blend ignores those two arguments: it places windows of size n at multiples of n / 4, which for halfE is e / 8. The two agree only while `step`, which is e / 4, is even. With e = 20, `step` is 5 and halfE is 10, so the search visits 0, 2, 5, 7 while the blend writes at 0, 2, 4, 6. The gap grows with c: at column 15 the search reads from x = 37 and the blend writes at x = 30. On an output 40 pixels wide, the searched window runs past the image, where missing pixels count as black.

The second fault is coverage. Output sides have the form e + step * k, and half-size windows at multiples of e / 8 do not always end exactly there. For e = 20 and a width of 45, halfGrid should have 18 columns, so its last window starts at 34 and covers up to x = 43. No window reaches column 44, and the blend makes an uncovered pixel black. An e of 18 has the same problem, because 9-pixel windows at step 2 always miss the last column of an even width.

For the first fault I pass halfStep with a divisor of 1, so the search and the blend use the same positions. For the second I read the image's colours after the size-e pass and, once the half-size pass is done, put back the pixels past the last window on each axis. Those pixels keep what the size-e pass gave them. Restoring once at the end is enough: with the positions aligned, no half-size window reads the strip, so its being black between iterations cannot affect any match.

I considered rounding e to a multiple of 8, but that changes the output size, which is documented as what GetOutputSize gives for the e passed in. Making RunIterations or the blend skip uncovered pixels is also possible. However, black for an uncovered pixel is the documented blend result, and the multi-level procedure probably relies on the same iteration code, so I keep the repair inside Synthesize.

For multiples of 8 nothing changes. With e = 32, `step` is 8 and halfStep is 4, so c * 8 / 2 equals c * 4, and the windows end exactly at the output's edge, which leaves nothing to restore. The program's own calls mostly use 32, so they keep their results. With zero iterations the restore writes back the colours already there. The cost is one extra plane of colours, allocated inside the existing try block, so running out of memory still gives null. A test should run e = 20 on a bright exemplar 45 pixels on a side at scale 1.0 and check that the last row and column are not black, and should confirm that a size-32 result is unchanged.

@@ -443,6 +443,25 @@
   return true;
 }
 
+namespace {
+
+// Gives the pixels of `image` that no window of `grid` (size n, step n/4) covers their
+// colours in `before` again: the columns and rows past the last window, which the blend
+// step turns black.
+void RestoreUncovered(const RgbPlane& before, const PatchMatchGrid& grid, int n, CImage& image) {
+  const int step = n / 4;
+  const int coveredWidth = (grid.GetColumns() - 1) * step + n;
+  const int coveredHeight = (grid.GetRows() - 1) * step + n;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = y < coveredHeight ? coveredWidth : 0; x < before.width; ++x) {
+      const std::uint8_t* rgb = before.At(x, y);
+      image.SetPixelRGB(x, y, rgb[0], rgb[1], rgb[2]);
+    }
+  }
+}
+
+}  // namespace
+
 CImage* CPatchOptimizer::Synthesize(CImage* exemplar, double xScale, double yScale, int iterations,
                                     int initMethod, int e) {
   if (initMethod != 0 && initMethod != 1) return nullptr;
@@ -494,8 +513,15 @@
     const std::string label = "Synthesis at size ";
     patchloom_detail::RunIterations(colours, *image, *tree, kernel, grid, e, step, 1, 5,
                                     (label + std::to_string(e)).c_str());
-    patchloom_detail::RunIterations(colours, *image, *halfTree, halfKernel, halfGrid, halfE, step,
-                                    2, iterations, (label + std::to_string(halfE)).c_str());
+    // The search must visit the windows where the blend puts them, at multiples of
+    // halfStep (step / 2 is not whole for every e). When e is not a multiple of 8 they can
+    // end short of the last columns and rows, which then keep their colours from size e;
+    // no half-size window reads them in between.
+    const RgbPlane refined = patchloom_detail::ReadColours(*image);
+    patchloom_detail::RunIterations(colours, *image, *halfTree, halfKernel, halfGrid, halfE,
+                                    halfStep, 1, iterations,
+                                    (label + std::to_string(halfE)).c_str());
+    RestoreUncovered(refined, halfGrid, halfE, *image);
     return image.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
